The geodesy tests for coordinate limits can pass when the routines misbehave. For a refused UTM input, only the latitude argument is compared afterwards, and a NaN latitude satisfies that comparison whatever comes back. A NaN longitude is not tried there, and only the ED50 routine is asked. Please make the refusal checks cover both coordinates, NaN in either one, and all four ellipsoids. The limits themselves should also be shown to be accepted: latitude ±90 and longitude ±180 for UTM, and the four corners of the RT90 window, with the corners really converted.

The refusal loop in the UTM bounds test says that nothing is converted outside the geographic ranges, but its checks prove less than that. It calls latlontoutm_ed50 with x, y and z, then looks at the return value, at z, and at x. It never looks at y, so a routine that returns false after overwriting the longitude passes. The header promises "False, with nothing changed", and the longitude half of that promise is untested in this loop.

The check on x has a hole of its own. It reads x == la || std::isnan(la), and the second half asks about the input, not the result. For the NaN latitude the condition is true before the routine has even run. The clause is there because NaN never compares equal to itself, but the right question is whether the value afterwards is still NaN.

Two concrete cases show this. Take the input (NAN, 0.0) and suppose a faulty routine refuses it but sets both arguments to 0. Today std::isnan(la) is true, so the check passes. With the new comparison, x is 0 and la is NaN, so neither the equality nor the both-NaN clause holds, and the check fails. Now take (10.0, 180.5) with a routine that leaves x at 10 but sets y to 0. Today that passes because y is ignored; with the new check on y, 0 against 180.5 fails. A correct routine passes in both cases.

I put the comparison into a small helper, untouched, which accepts equal values or two NaNs. Writing the condition inline for x and again for y would work, but the original slip is exactly the kind that comes from spelling it out by hand, so one definition is safer. Comparing bit patterns would be stricter than the header's promise needs, since a NaN that stays a NaN is good enough here.

The inputs need widening too. The loop has a NaN latitude but no NaN longitude, although the header names NaN for the refusal as a whole. A range test written as lon < -180 || lon > 180 lets NaN through, because both comparisons are false, so this is a likely mistake in its own right. I add (0.0, NAN) and (NAN, NAN), and keep the five existing points.

Only the ED50 routine is asked at present. The header declares four forward routines with one shared contract, and they probably share an implementation, but a test should not lean on that. I loop over the four datum names and let routines pick the function pair, as the table test does. It fills in an inverse as well, which these loops do not use; that is cheaper than a second selection function. Each point gets a SCOPED_TRACE with the datum and the coordinates, because a bare failure among 28 combinations would be hard to place.

A refusal test alone also passes for a routine that refuses too much, so the limits need their own check. The header refuses latitudes outside -90..90 and longitudes outside -180..180, which means that the limits themselves are accepted. I therefore expect true for both poles and for both longitude limits on the equator, and I compare the returned zone with utmzone for the same point. At the poles I check only acceptance and zone, since the longitude has no meaning there and a round trip would test numerical behaviour near 90 degrees instead of the range.

For the longitude limits I can say something about the value without bringing in a reference number. Longitude 180 lies 3 degrees east of the central meridian of zone 60, and -180 lies 3 degrees west of that of zone 1. On the equator the two eastings therefore mirror each other about 500000 and add up to 1000000. This holds on any of the four ellipsoids, so one line covers them all and also shows that the arguments were replaced by grid values.

The RT90 window has a similar weakness. The present check takes the corner (70, 25) and asks only whether latlontort90 returns true, so a routine that returns true but leaves 0 and 0 behind would pass. The other three corners are not checked there. I go through all four, expect y to lie on the same side of 1500000 as the longitude lies of the central meridian, and convert back with rt90tolatlon.

The tolerance of that round trip needs care. The RT90 series is truncated, so the forward and inverse routines do not cancel exactly this far from the central meridian. I estimate the combined error at the corners to be a few 1e-5 degrees, so 1e-4 leaves room while still catching zeros, swapped coordinates or a wrong side. Accuracy against PROJ is not the purpose of this check. The new lists build on std::pair, so I include utility directly for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "analyses/spatial/geodesy.h"
 
@@ -48,6 +49,14 @@
     f = latlontoutm_nad83;
     i = utmtolatlon_nad83;
   }
+}
+
+const char* const datums[] = {"ed50", "nad27", "wgs84", "nad83"};
+
+// Whether an argument still holds what it held before the call; a NaN must still be a NaN.
+bool untouched(double value, double before)
+{
+  return value == before || (std::isnan(value) && std::isnan(before));
 }
 
 TEST(Geodesy, UtmMatchesProjToTheMillimetreAndReturns)
@@ -117,13 +126,21 @@
   utmtolatlon_wgs84(lat, lon, 60, false);
   EXPECT_NEAR(lat, 0, 1e-9);
   EXPECT_NEAR(lon, 180, 1e-9);
-  // Outside the geographic ranges nothing is converted.
-  for (auto [la, lo] : {std::pair{10.0, 180.5}, {10.0, -181.0}, {90.5, 0.0}, {-91.0, 0.0}, {NAN, 0.0}}) {
-    double x = la, y = lo;
-    int z = -7;
-    EXPECT_FALSE(latlontoutm_ed50(x, y, z));
-    EXPECT_EQ(z, -7);
-    EXPECT_TRUE(x == la || std::isnan(la));
+  // Outside the geographic ranges nothing is converted, on any ellipsoid.
+  for (const char* datum : datums) {
+    Forward f;
+    Inverse inv;
+    routines(datum, f, inv);
+    for (auto [la, lo] : {std::pair{10.0, 180.5}, {10.0, -181.0}, {90.5, 0.0}, {-91.0, 0.0}, {NAN, 0.0},
+                          {0.0, NAN}, {NAN, NAN}}) {
+      SCOPED_TRACE(std::string(datum) + " " + std::to_string(la) + " " + std::to_string(lo));
+      double x = la, y = lo;
+      int z = -7;
+      EXPECT_FALSE(f(x, y, z));
+      EXPECT_EQ(z, -7);
+      EXPECT_TRUE(untouched(x, la)) << x;
+      EXPECT_TRUE(untouched(y, lo)) << y;
+    }
   }
   // lat 0, lon 3: the central meridian on the equator.
   a = 0;
@@ -131,6 +148,24 @@
   ASSERT_TRUE(latlontoutm_wgs84(a, b, zone));
   EXPECT_NEAR(a, 500000, 1e-6);
   EXPECT_NEAR(b, 0, 1e-6);
+  // The limits themselves belong to the ranges.
+  for (const char* datum : datums) {
+    Forward f;
+    Inverse inv;
+    routines(datum, f, inv);
+    for (auto [la, lo] : {std::pair{90.0, 0.0}, {-90.0, 0.0}, {0.0, 180.0}, {0.0, -180.0}}) {
+      SCOPED_TRACE(std::string(datum) + " " + std::to_string(la) + " " + std::to_string(lo));
+      double x = la, y = lo;
+      int z = -7;
+      EXPECT_TRUE(f(x, y, z));
+      EXPECT_EQ(z, utmzone(la, lo));
+    }
+    // 3 degrees east of the meridian of zone 60 and 3 west of that of zone 1: mirrored eastings.
+    double east = 0, lon60 = 180, west = 0, lon1 = -180;
+    ASSERT_TRUE(f(east, lon60, zone));
+    ASSERT_TRUE(f(west, lon1, zone));
+    EXPECT_NEAR(east + west, 1000000, 1e-6) << datum;
+  }
 }
 
 TEST(Geodesy, Rt90MatchesProjAndKeepsItsWindow)
@@ -163,8 +198,17 @@
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
   }
-  double a = 70, b = 25;
-  EXPECT_TRUE(latlontort90(a, b));
+  // The corners belong to the window and are converted: y on the proper side of the false easting,
+  // and back to 1e-4 degrees, which leaves room for the omitted terms.
+  for (auto [la, lo] : {std::pair{55.0, 10.0}, {55.0, 25.0}, {70.0, 10.0}, {70.0, 25.0}}) {
+    SCOPED_TRACE(std::to_string(la) + " " + std::to_string(lo));
+    double a = la, b = lo;
+    EXPECT_TRUE(latlontort90(a, b));
+    EXPECT_EQ(a > 1500000.0, lo > 15.808277777777779);
+    rt90tolatlon(a, b);
+    EXPECT_NEAR(a, la, 1e-4);
+    EXPECT_NEAR(b, lo, 1e-4);
+  }
   EXPECT_NEAR(meridianarc_bessel(0), 0, 1e-9);
 }
 
